The icon byte tests say too little about transparency. The 16-bit, 1-bit and 8-bit cases compare their files against masks that are all zero, and the check that runs through every layout uses opaque pixels only. A writer that lost or misplaced mask bits in those layouts would still pass.

We want transparent pixels covered in all six layouts, byte for byte, including rows wider than 32 pixels and a fully transparent image. The tests should also show that transparency leaves the colour data and palette untouched. The existing opaque header and size checks must stay.

The gap shows in the expected masks. `Rgb555FiveByTwo` sets `want.mask` to two rows of zeros, `Index1TenByTwo` uses `fill_rows(10, 2, 0)`, and `Index8TwoByTwo` uses `fill_rows(2, 2, 0)`. The whole file is compared in each case, so a stray mask bit would be noticed, but a missing one cannot be, because no pixel in those images asks for one.

`HeaderFieldsOfEveryLayout` does not close the gap. It goes through six layouts and five sizes, but its image alternates opaque magenta and yellow. It compares the trailing `and_size` bytes with zeros, which is the right expectation for that image. A writer that always emitted a zero mask for ids 204, 222 or 223 would therefore satisfy all of these tests.

I want two kinds of check. The small tests have their values written out by hand and are easy to verify on paper, so they should each gain a transparent pixel or two. Wider images need an expectation computed from their pixels, since nobody will read a 65-pixel row of literals with any confidence.

For the small tests I keep every colour as it is and change only alpha. In `Rgb555FiveByTwo` the red pixel of the top row and the magenta pixel of the bottom row become transparent. The expected words, including 0x7c00 and 0x7c1f, stay the same, so the test also says that the colour under a transparent pixel is kept. The colour rows take 24 bytes from offset 62, so the mask starts at 86. Stored bottom row first, it should read 0x20, 0, 0, 0, then 0x80, 0, 0, 0. Under the present lines those eight bytes are all zero.

In `Index1TenByTwo` I make pixels 7 and 8 of the bottom row transparent, because they fall on either side of a byte boundary. Pixel 7 is the lowest bit of the first mask byte and pixel 8 is the highest bit of the second. The two colour rows occupy offsets 70 to 77, so the mask begins at 78 and should read 0x01, 0x80, 0, 0, followed by four zeros for the top row. A writer that packs bits from the wrong end, or starts a new byte one pixel early, fails there. The index bytes 0xdb and 0x40 do not change.

In `Index8TwoByTwo` the second cyan pixel becomes transparent. The expected palette still holds cyan, magenta and white, and that pixel still has index 0. This pins down that an opaque and a transparent pixel of the same colour share one palette entry. If alpha took part in the palette computation, the transparent cyan could take an entry of its own, and the comparison would fail.

For the wide images I need the layout table outside the header test, so `Layout` and its six rows move to the unnamed namespace as `kLayouts`. The values are the same, and the header test loops over the shared table with its own sizes and checks as before. A second copy of the table would be shorter to add, but the two could drift apart.

The expected file comes from a small function, `expected_file`, which walks the picture top row first and collects the colour rows, the mask rows and the palette, then hands them to `build_ico`. Palette entries are the distinct colours in order of first appearance, with alpha ignored, and the unused entries go through `palette_bytes` as mid grey. That is the same rule the hand-written 1-bit and 8-bit expectations already use, so I am not introducing a new assumption about the writer.

I considered putting the whole-file comparison straight into `HeaderFieldsOfEveryLayout`. I decided against it because that test checks individual fields and its opaque image is exactly what its zero-mask check needs. Its 1 x 1 size would also leave a 1-bit palette with a single used colour, which is a separate question from transparency. Separate tests give a clearer failure as well.

The pictures use only the fixture's simple colours, whose channels are 0 or 255. The fixture states that these survive the colour model exactly, and they map to 0 or 31 in the 16-bit layout, so a plain shift by 3 gives the right 5-bit value. The 1-bit layout gets two of them and the other layouts get eight, so the number of distinct colours never exceeds the palette size. I use alpha 0 and 1 only. Where the writer draws the line for partial alpha is a different matter, and I do not want to guess it here.

The widths are 8, 9, 31, 32, 33, 64 and 65, with three rows each. A mask row is padded to 4 bytes, so it takes 4 bytes up to width 32, 8 bytes at 33 and 64, and 12 bytes at 65. The transparent pixels follow a pattern of five that shifts by two per row, and the last pixel of every row is always transparent. That puts a set bit right next to the padding, which is where an off-by-one in the row length would show.

The fully transparent image gets its own test at 33 x 2. Each mask row should be four bytes of 0xff, then 0x80 and three zeros, making 16 bytes in all. I write these bytes out as literals, so this check does not depend on `expected_file` or on `pack_rows`. It also confirms that the padding bits after pixel 32 stay clear when every pixel is transparent.

That test also saves the same picture with opaque pixels and compares everything before the last 16 bytes of the two files. Header, palette and colour rows should be identical, because only the mask should depend on alpha when no switch is on. This comparison needs no model of the layout at all, so it would still catch a problem if `expected_file` shared a wrong idea with the writer. Each save gets a freshly built image, since `kot_save` takes a non-const image and the palette operations store their result in `image->palette`.

The only other thing that changes is the comment at the top of the file, which should say that wider files are compared with an expectation derived from their pixels. I also include `<algorithm>` for `std::find`. The fixture and the writer stay as they are, and the loops use `SCOPED_TRACE` so that a failure names the layout id and, where it varies, the width.

@@ -1,6 +1,9 @@
 // Written icon files byte for byte: directory, entry, bitmap header, colour
 // table, colour rows of every layout, padding and mask (dither off unless a
-// test says otherwise).
+// test says otherwise). Small files have their values written out; wider ones
+// are compared with a file derived from their pixels.
+#include <algorithm>
+
 #include "ico_fixture.h"
 
 using namespace icotest;
@@ -19,6 +22,74 @@
     });
 }
 
+// The layouts under test: pixel-type id, bits per pixel, the directory's
+// colour count and the number of palette entries.
+struct Layout {
+    int16_t id;
+    uint16_t bpp;
+    uint8_t colour_count;
+    uint32_t entries;
+};
+constexpr Layout kLayouts[] = {{204, 1, 2, 2},  {221, 4, 16, 16}, {222, 8, 0, 256},
+                               {223, 16, 0, 0}, {224, 24, 0, 0},  {225, 32, 0, 0}};
+
+using Picture = std::vector<std::vector<kottest::Rgba8>>;
+
+// Rows cycling through simple colours, no more of them than the layout's
+// palette holds; alpha is 0 where clear(x, y) is true, else 1.
+Picture picture_of(const Layout &layout, int width, int height,
+                   const std::function<bool(int, int)> &clear) {
+    constexpr kottest::Rgba8 cycle[] = {kRed,  kGreen,   kBlue,  kYellow,
+                                        kCyan, kMagenta, kWhite, kBlack};
+    const int colours = layout.entries == 2 ? 2 : 8;
+    Picture rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const kottest::Rgba8 &c = cycle[(x + y) % colours];
+            rows[static_cast<size_t>(y)].push_back(clear(x, y) ? with_alpha(c, 0) : c);
+        }
+    return rows;
+}
+
+// Index of a colour in the palette; a new colour is appended first.
+uint32_t index_in(std::vector<uint32_t> &palette, uint32_t rgb) {
+    const auto at = std::find(palette.begin(), palette.end(), rgb);
+    const auto index = static_cast<uint32_t>(at - palette.begin());
+    if (at == palette.end()) palette.push_back(rgb);
+    return index;
+}
+
+// Pixel word of a simple colour (channels 0 or 255) in a layout without palette.
+uint32_t pixel_word(uint16_t bpp, const kottest::Rgba8 &c) {
+    if (bpp == 16) return static_cast<uint32_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+    return rgb24(c);
+}
+
+// The file a picture of simple colours must give: the palette holds the
+// distinct colours in order of first appearance, whatever their alpha, and
+// the mask is 1 where alpha is 0.
+Bytes expected_file(const Layout &layout, const Picture &rows) {
+    IcoFile want;
+    want.width = static_cast<int>(rows[0].size());
+    want.height = static_cast<int>(rows.size());
+    want.bpp = layout.bpp;
+    want.colour_count = layout.colour_count;
+    std::vector<uint32_t> palette;
+    for (const auto &row : rows) {
+        std::vector<uint32_t> colour, mask;
+        for (const kottest::Rgba8 &c : row) {
+            colour.push_back(layout.entries > 0 ? index_in(palette, rgb24(c))
+                                                : pixel_word(layout.bpp, c));
+            mask.push_back(c.a > 0.0f ? 0 : 1);
+        }
+        want.colour.push_back(colour);
+        want.mask.push_back(mask);
+    }
+    if (layout.entries > 0)
+        want.palette = palette_bytes(palette, static_cast<int>(layout.entries - palette.size()));
+    return build_ico(want);
+}
+
 }  // namespace
 
 TEST_F(Ico, Rgb24ThreeByTwo) {
@@ -54,8 +125,8 @@
 
 TEST_F(Ico, Rgb555FiveByTwo) {
     auto image = kottest::image_of(5, 2, [](int x, int y) {
-        const kottest::Rgba8 row0[] = {kRed, kGreen, kBlue, kWhite, kBlack};
-        const kottest::Rgba8 row1[] = {kYellow, kCyan, kMagenta, kBlack, kBlack};
+        const kottest::Rgba8 row0[] = {with_alpha(kRed, 0), kGreen, kBlue, kWhite, kBlack};
+        const kottest::Rgba8 row1[] = {kYellow, kCyan, with_alpha(kMagenta, 0), kBlack, kBlack};
         if (y == 1 && x == 4) return KvzaPixel{0, 0, 0, 1};  // mid grey: 0.5 on every channel
         return pixel_of(y == 0 ? row0[x] : row1[x]);
     });
@@ -67,16 +138,21 @@
     // 5 bits a channel, red highest, top bit 0; 0.5 becomes 15 (8191 x 0.5 = 4095, >> 8).
     want.colour = {{0x7c00, 0x03e0, 0x001f, 0x7fff, 0x0000},
                    {0x7fe0, 0x03ff, 0x7c1f, 0x0000, 0x3def}};
-    want.mask = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    want.mask = {{1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}};
     EXPECT_EQ(file, build_ico(want));
     EXPECT_EQ(le32(file, 42), 24u) << "rows of 10 bytes padded to 12";
+    EXPECT_EQ(kottest::slice(file, 86, 8), (Bytes{0x20, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
 TEST_F(Ico, Index1TenByTwo) {
     // White where (x + y) is a multiple of 3, black elsewhere. The palette is
     // the distinct colours in order of first appearance: white, black.
-    auto image = kottest::image_of(
-        10, 2, [](int x, int y) { return pixel_of((x + y) % 3 == 0 ? kWhite : kBlack); });
+    // Pixels 7 and 8 of the bottom row are transparent.
+    auto image = kottest::image_of(10, 2, [](int x, int y) {
+        kottest::Rgba8 c = (x + y) % 3 == 0 ? kWhite : kBlack;
+        if (y == 1 && (x == 7 || x == 8)) c = with_alpha(c, 0);
+        return pixel_of(c);
+    });
     const Bytes file = save_ok(image.get(), options(204));
     IcoFile want;
     want.width = 10;
@@ -88,11 +164,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 10; ++x) want.colour[y][x] = (x + y) % 3 == 0 ? 0 : 1;
     want.mask = fill_rows(10, 2, 0);
+    want.mask[1][7] = 1;
+    want.mask[1][8] = 1;
     EXPECT_EQ(file, build_ico(want));
     EXPECT_EQ(file[8], 2) << "colour count";
     EXPECT_EQ(kottest::slice(file, 62, 8), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
     // Bottom row (y = 1): indices 1,1,0,1,1,0,1,1 | 0,1 -> 0xdb, then 01 and six zero bits.
     EXPECT_EQ(kottest::slice(file, 70, 4), (Bytes{0xdb, 0x40, 0, 0}));
+    // Its mask: the last bit of one byte and the first bit of the next.
+    EXPECT_EQ(kottest::slice(file, 78, 8), (Bytes{0x01, 0x80, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Ico, Index4ThreeByTwoOddWidth) {
@@ -114,7 +194,8 @@
 }
 
 TEST_F(Ico, Index8TwoByTwo) {
-    auto image = image_of_rows({{kCyan, kMagenta}, {kWhite, kCyan}});
+    // The transparent cyan shares the palette entry of the opaque one.
+    auto image = image_of_rows({{kCyan, kMagenta}, {kWhite, with_alpha(kCyan, 0)}});
     const Bytes file = save_ok(image.get(), options(222));
     IcoFile want;
     want.width = 2;
@@ -123,7 +204,7 @@
     want.colour_count = 0;
     want.palette = palette_bytes({0x00ffff, 0xff00ff, 0xffffff}, 253);
     want.colour = {{0, 1}, {2, 0}};
-    want.mask = fill_rows(2, 2, 0);
+    want.mask = {{0, 0}, {0, 1}};
     EXPECT_EQ(file, build_ico(want));
     EXPECT_EQ(file.size(), 22u + 40u + 1024u + 8u + 8u);
 }
@@ -159,16 +240,8 @@
 
 // Every layout's header fields and sizes at widths that need padding.
 TEST_F(Ico, HeaderFieldsOfEveryLayout) {
-    struct Layout {
-        int16_t id;
-        uint16_t bpp;
-        uint8_t colour_count;
-        uint32_t entries;
-    };
-    const Layout layouts[] = {{204, 1, 2, 2},  {221, 4, 16, 16}, {222, 8, 0, 256},
-                              {223, 16, 0, 0}, {224, 24, 0, 0},  {225, 32, 0, 0}};
     const int sizes[][2] = {{1, 1}, {13, 7}, {33, 2}, {255, 3}, {7, 255}};
-    for (const Layout &l : layouts) {
+    for (const Layout &l : kLayouts) {
         for (const auto &wh : sizes) {
             const int w = wh[0], h = wh[1];
             SCOPED_TRACE(::testing::Message() << "id " << l.id << ", " << w << " x " << h);
@@ -204,6 +277,43 @@
     }
 }
 
+// Whole files at widths around the 32-pixel steps of the mask rows, with
+// transparent pixels spread over each row and one at its end.
+TEST_F(Ico, TransparentPixelsOfEveryLayout) {
+    for (const Layout &l : kLayouts) {
+        for (const int w : {8, 9, 31, 32, 33, 64, 65}) {
+            SCOPED_TRACE(::testing::Message() << "id " << l.id << ", width " << w);
+            const Picture rows = picture_of(
+                l, w, 3, [w](int x, int y) { return (x + 2 * y) % 5 == 0 || x == w - 1; });
+            auto image = image_of_rows(rows);
+            EXPECT_EQ(save_ok(image.get(), options(l.id)), expected_file(l, rows));
+        }
+    }
+}
+
+// Alpha reaches the mask alone: a fully transparent image differs from the
+// opaque one in its mask bits and nowhere else.
+TEST_F(Ico, FullyTransparentImageOfEveryLayout) {
+    // Two rows of 33 set bits, each padded with zero bits to 8 bytes.
+    const Bytes mask{0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0,
+                     0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0};
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "id " << l.id);
+        const Picture rows = picture_of(l, 33, 2, [](int, int) { return true; });
+        auto image = image_of_rows(rows);
+        const Bytes file = save_ok(image.get(), options(l.id));
+        ASSERT_EQ(file, expected_file(l, rows));
+        const size_t mask_at = file.size() - mask.size();
+        EXPECT_EQ(kottest::slice(file, mask_at, mask.size()), mask);
+
+        auto opaque = image_of_rows(picture_of(l, 33, 2, [](int, int) { return false; }));
+        const Bytes plain = save_ok(opaque.get(), options(l.id));
+        ASSERT_EQ(plain.size(), file.size());
+        EXPECT_EQ(kottest::slice(plain, 0, mask_at), kottest::slice(file, 0, mask_at));
+        EXPECT_EQ(kottest::slice(plain, mask_at, mask.size()), Bytes(mask.size(), 0));
+    }
+}
+
 // Dither strength 256 at a channel value whose fraction below the 8-bit
 // step is 95: the value 100 steps up to 101 where 95 is greater than the
 // ordered-dither table's byte.
